The keyboard tests check console reads against a full table of byte inputs, but BIOS reads have no such table, although the two kinds of read differ over Enter, Delete and escape sequences from a pipe. Give BIOS reads their own table for terminal and stream input. Also cover the scan code held for the next read, the Ctrl-C announcement and the flush before blocking for BIOS as well as console reads, and more cases where the two kinds of read alternate on one input. A regression in BIOS reads should fail by name. Test coverage only; the keyboard's behaviour stays as it is.

Keyboard offers two kinds of read. ReadConsoleKey follows the DOS console convention, where Enter is 30 and the bytes of a stream are keys as they stand. ReadBiosKey always decodes, in both modes, and gives Enter as 13. The tests have a helper, ConsoleKeys, which reads to the end mark and returns the keys as text, and a KeyCase table is checked with it. ReadBiosKey has no such helper and no such table, so its own rules are not laid out input by input.

That matters because the two kinds of read are meant to disagree. For the Delete key a terminal sends Esc, an opening bracket, 3 and a tilde. A console read gives 127 for it, whereas a BIOS read should give no character and the scan code 83. A change that moved the console convention down into the shared decoding would keep the console table green and still break every program that reads through the BIOS service.

The simplest remedy is to give BIOS reads the same kind of table. KeyCase already holds what a case needs: a name, the byte chunks, the mode, the expected text and the UTF-8 setting. I reuse it for a second fixture, BiosKeyTable, instead of declaring a similar struct. A separate fixture is better than a flag in KeyCase, because the failing test name then says which kind of read broke.

The table needs a KeyEvent in the same notation as a ConsoleKey. I add an overload of Show that builds a ConsoleKey from the event and passes it to the existing function. A KeyEvent with ch equal to 0 is a key without a character, so that comparison supplies the extended member. Both tables then write an arrow as ext72 and a typed é as 130=U+e9, and the formatting stays in one place.

This notation leaves out the scan code of a key that does have a character. I accept that on purpose. The scan code tells keys without a character apart, and for those it is shown. Which scan code accompanies, say, an Esc is a detail of the decoder, and its own tests are probably the better home for it.

Ending the loop needs some care. ConsoleKey has an end_of_input member, but KeyEvent has nothing like it, and a 26 alone does not prove that the input is over. The contract does supply an ending, since the first read past the end gives 26 and the read after that throws ProgramExit. BiosKeys therefore reads until the exception arrives, checks that its code is kExitInterrupted and returns the text. Each row of the new table thus also verifies the end mark and the exit that follows it.

Two inputs show what the table pins down. In stream mode, the bytes of a\r\nb\nc\r\rd should give 97 13 98 13 99 13 13 100 26: the CR LF is one Enter, the lone LF is one, and the two CRs are two. Also in stream mode, an Esc followed by n and q should give 27 110 113 26, because a pipe has no Alt prefix. At present no table row reads either input through ReadBiosKey, so a wrong value there has no row to contradict it.

In terminal mode the same Esc, n and q mean something else. The decoder takes an Esc followed at once by a letter as that letter with Alt, which is a key without a character. I put this case in the shared-input list with two BIOS reads and the expected codes 0 and 113. That list compares only codes, so the test requires one key with no character, followed by q, and does not fix the scan code of the Alt key.

The shared-input list also lacks a case in which a stream's escape sequence is read in both ways. With the up-arrow sequence sent twice, one BIOS read should take the first sequence whole and give code 0, and three console reads should then give 27, 91 and 65. In the opposite order, a console read takes only the Esc, and the following BIOS reads must give 91 and 65 as ordinary characters. I add both orders, because they would expose decoder state leaking from one kind of read into the other.

One more mixed case concerns a UTF-8 character cut short at a terminal. The bytes e2 and 82 followed by CR are two keys, 226 and 130, and then Enter. When the reads are BIOS, console and BIOS, the expected codes are 226, 130 and 13. The second key has to wait between two reads of different kinds, so the case fails if the keys already decoded are not shared.

Several of these tests need the code of a key from either kind of read. The shared-input loop does this with an inline conditional expression, and I turn that into a small function, ReadCode, so that the other tests can use it. The loop now passes r == 'b' where it compared r with 'c'. Since the reads are spelled with those two letters, the result is the same.

The test of the Ctrl-C announcement makes only console reads, and so does the flush test. I run each body once for each kind of read, with a fresh source, keyboard and counter. Every present check stays: the counter told is 0 after the a and 1 after the Ctrl-C, and waits is 1 after the lone Esc. The flush test additionally checks that the key is 27, so that the count belongs to the expected key. The streamed bios value tells the two rounds apart in a failure message.

The held scan code is a small contract with a sharp edge. InOut delivers an extended key as a 0 and holds its scan code for the very next read. If another read failed to drop that code, a later TakeHeldScan would return an arrow that belongs to an earlier key. The new test covers both modes and both kinds of read. It checks that TakeHeldScan gives -1 when nothing is held, gives a held code once, and gives -1 after an ordinary read. It also checks that this read returns a and the next returns b, so that dropping the code costs no input.

I leave one key out of the BIOS table deliberately. The erase byte 7f is 8 to a console read at a terminal, but the interface does not state its value for a BIOS read, so a row for it would be a guess. The remaining expectations come from the documented behaviour of Keyboard and KeyDecoder or from the values that console reads already have to give. The keyboard itself needs no change, and all the new cases should pass with it as it stands.

@@ -20,6 +20,11 @@
     s += hex;
   }
   return s;
+}
+
+// A BIOS key in the same notation; one without a character is its scan code.
+std::string Show(const KeyEvent& k) {
+  return Show(ConsoleKey{k.ch, k.ch == 0, k.scan, false, k.text});
 }
 
 // Reads console keys until the end mark and writes each as text.
@@ -33,6 +38,29 @@
     out += Show(k);
     if (k.end_of_input) return out;
   }
+}
+
+// Reads BIOS keys until the program is ended and writes each as text. A
+// KeyEvent does not tell the end mark from a typed 26, the exit after it does.
+std::string BiosKeys(std::vector<std::string> chunks, bool terminal, bool utf8 = true) {
+  ScriptedBytes source(std::move(chunks));
+  Keyboard kb(source, terminal, utf8);
+  std::string out;
+  try {
+    for (;;) {
+      KeyEvent k = kb.ReadBiosKey();
+      if (!out.empty()) out += ' ';
+      out += Show(k);
+    }
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, kExitInterrupted);
+  }
+  return out;
+}
+
+// The character code of the next key, through either kind of read.
+int ReadCode(Keyboard& kb, bool bios) {
+  return bios ? kb.ReadBiosKey().ch : kb.ReadConsoleKey().code;
 }
 
 struct KeyCase {
@@ -84,6 +112,30 @@
         KeyCase{"StreamUtf8ByteByByte", {"\xc3\xa9"}, false, "195 169 26"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class BiosKeyTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(BiosKeyTable, MapsBytesToPcKeys) {
+  EXPECT_EQ(BiosKeys(GetParam().bytes, GetParam().terminal, GetParam().utf8), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BiosKeyTable,
+    ::testing::Values(
+        // Terminal: as for the console, but Enter is 13 and Delete a scan code.
+        KeyCase{"TermEnterIs13", {"a\rb\nc\r\n"}, true, "97 13 98 13 99 13 26"},
+        KeyCase{"TermDeleteKeyIsItsScan", {"\x1b[3~"}, true, "ext83 26"},
+        KeyCase{"TermArrowsAreScans", {"\x1b[A\x1bOB\x1b[5~\x1b[24~"}, true, "ext72 ext80 ext73 ext134 26"},
+        KeyCase{"TermLoneEscAfterAPause", {"\x1b", "x"}, true, "27 120 26"},
+        KeyCase{"TermUnknownSequenceSwallowed", {"\x1b[1;5Ax\x1b[Iy"}, true, "120 121 26"},
+        KeyCase{"TermUtf8IsOneKey", {"\xc3\xa9\xe2\x82\xacq"}, true, "130=U+e9 35=U+20ac 113 26"},
+        KeyCase{"TermLatin1LocaleByteByByte", {"\xc3\xa9\xe9"}, true, "195 169 233 26", false},
+        // Stream: sequences are decoded here too, but there is no Alt prefix.
+        KeyCase{"StreamCrLfIsOneEnter", {"a\r\nb\nc\r\rd"}, false, "97 13 98 13 99 13 13 100 26"},
+        KeyCase{"StreamSequencesAreKeys", {"\x1b[A\x1b[3~\x1b[24~"}, false, "ext72 ext83 ext134 26"},
+        KeyCase{"StreamEscBeforeALetterIsTwoKeys", {"\x1bnq"}, false, "27 110 113 26"},
+        KeyCase{"StreamUtf8ByteByByte", {"\xc3\xa9"}, false, "195 169 26"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Keyboard, ReadingPastTheEndEndsTheProgram) {
   for (bool terminal : {false, true}) {
     ScriptedBytes source("x");
@@ -111,14 +163,16 @@
 }
 
 TEST(Keyboard, CtrlCIsAnnouncedBeforeTheProgramEnds) {
-  ScriptedBytes source("a\x03");
-  Keyboard kb(source, true);
-  int told = 0;
-  kb.SetOnInterrupt([&] { ++told; });
-  kb.ReadConsoleKey();
-  EXPECT_EQ(told, 0);
-  EXPECT_THROW(kb.ReadConsoleKey(), ProgramExit);
-  EXPECT_EQ(told, 1);
+  for (bool bios : {false, true}) {
+    ScriptedBytes source("a\x03");
+    Keyboard kb(source, true);
+    int told = 0;
+    kb.SetOnInterrupt([&] { ++told; });
+    EXPECT_EQ(ReadCode(kb, bios), 'a') << bios;
+    EXPECT_EQ(told, 0) << bios;
+    EXPECT_THROW(ReadCode(kb, bios), ProgramExit) << bios;
+    EXPECT_EQ(told, 1) << bios;
+  }
 }
 
 TEST(Keyboard, BiosKeysAreDecodedFromAStreamToo) {
@@ -152,6 +206,10 @@
       {"terminal: a control byte cutting a sequence short", {"\x1b[1\rq"}, true, "cb", "30 113"},
       {"stream: CR LF LF is two Enters to BIOS reads", {"\r\n\nq"}, false, "bbb", "13 13 113"},
       {"stream: an LF two reads after a CR is Enter", {"\rx\n"}, false, "bcb", "13 120 13"},
+      {"terminal: a letter right after Esc is one Alt key", {"\x1bnq"}, true, "bb", "0 113"},
+      {"stream: a sequence is one BIOS key, then console bytes", {"\x1b[A\x1b[A"}, false, "bccc", "0 27 91 65"},
+      {"stream: a sequence whose Esc a console read took", {"\x1b[A"}, false, "cbb", "27 91 65"},
+      {"terminal: a character cut short, split between reads", {"\xe2\x82\r"}, true, "bcb", "226 130 13"},
   };
   for (const Case& c : cases) {
     ScriptedBytes source(c.bytes);
@@ -159,7 +217,7 @@
     std::string got;
     for (char r : c.reads) {
       if (!got.empty()) got += ' ';
-      got += std::to_string(r == 'c' ? kb.ReadConsoleKey().code : kb.ReadBiosKey().ch);
+      got += std::to_string(ReadCode(kb, r == 'b'));
     }
     EXPECT_EQ(got, c.keys) << c.name;
   }
@@ -177,13 +235,34 @@
   }
 }
 
+// The held half of an extended key is given once, and a read of either kind
+// that comes first drops it without losing a key of its own.
+TEST(Keyboard, AHeldScanIsForTheVeryNextRead) {
+  for (bool terminal : {false, true}) {
+    for (bool bios : {false, true}) {
+      ScriptedBytes source("ab");
+      Keyboard kb(source, terminal);
+      EXPECT_EQ(kb.TakeHeldScan(), -1);
+      kb.HoldScan(scan::kUp);
+      EXPECT_EQ(kb.TakeHeldScan(), scan::kUp);
+      EXPECT_EQ(kb.TakeHeldScan(), -1);
+      kb.HoldScan(scan::kDown);
+      EXPECT_EQ(ReadCode(kb, bios), 'a');
+      EXPECT_EQ(kb.TakeHeldScan(), -1) << terminal << bios;
+      EXPECT_EQ(ReadCode(kb, bios), 'b');
+    }
+  }
+}
+
 TEST(Keyboard, FlushesOutputOnlyBeforeBlocking) {
-  ScriptedBytes source(std::vector<std::string>{"\x1b", "[A"});
-  Keyboard kb(source, true);
-  int waits = 0;
-  kb.SetBeforeWait([&] { ++waits; });
-  kb.ReadConsoleKey();  // the Esc: one blocking read, one timed read
-  EXPECT_EQ(waits, 1);
+  for (bool bios : {false, true}) {
+    ScriptedBytes source(std::vector<std::string>{"\x1b", "[A"});
+    Keyboard kb(source, true);
+    int waits = 0;
+    kb.SetBeforeWait([&] { ++waits; });
+    EXPECT_EQ(ReadCode(kb, bios), 27) << bios;  // the Esc: one blocking read, one timed read
+    EXPECT_EQ(waits, 1) << bios;
+  }
 }
 
 }  // namespace
